When a postal code is set into the printed boxes, `TPosRect` sizes the font and places the whole code by its first digit alone. With a face whose digits differ in width, a code that starts with a narrow digit such as 1 can be drawn so large that its wider digits leave their boxes or run into each other, and the digits after the first stand off centre. The size should suit the widest boxed digit, and each of the seven digits should stand in the middle of its own box. Codes whose digits share one width must print exactly as today.

In the boxed branch of `Render`, one character stands for the whole code. `first` is the first character of `posText_`. Its width is what `FitFont` scales to `inner`, and its width also gives the offset inside the box that `x` adds. The remaining digits follow through `advances`, which hold only the distances from one box to the next. The comment above `x` states the assumption openly: the advances carry the first digit's offset to the others. That holds only when all the digits are equally wide.

The font is whatever the object carries, and nothing in this branch requires a monospaced face. With proportional digits two separate things go wrong. The width fit is called with growing allowed, so a narrow first digit enlarges the font until that digit fills `inner`, and wider digits go past it. The height fit that follows may shrink the font again, but that depends on `H` and is no protection for the width. Then, whatever the final size, a digit wider or narrower than the first is off centre by half the difference.

Some numbers show it. At 600 dpi with `f` equal to 1, a pitch of 70 comes to 165 pixels, a box of 57 to 135 pixels, and `inner` to 92. Suppose the code is 1000013, a 1 measures 30 pixels and a 0 measures 60 before fitting, and `H` is large enough not to matter. Today the 1 grows to about 92 pixels, so a 0 grows to about 184. The offset is (135 - 92) / 2, which is 21, so the second character starts at 186 and ends near 370, while the third starts at 351. The two zeros overlap. If the widest digit decides the fit instead, the 0 becomes about 92 and the 1 about 46, and both fit their boxes.

The centring error remains even when the height limits the size. Suppose the fitted widths are 40 for the 1 and 80 for the 0. Today the first offset is 47, so the second digit starts at 212 in a box that runs from 165 to 300, leaving 47 pixels on its left and 8 on its right. With its own offset of 27 it starts at 192, and the margins are 27 and 28. The first advance therefore has to become 165 + 27 - 47, which is 145. The next advance, between two zeros, stays 165.

That gives the rule for `advances`: to each one I add the offset of the following digit minus the offset of the current digit. I keep the single `DrawTextAt` call with an advance array rather than drawing seven separate characters. One call keeps the code a single run of text, and the function already handles an object that is upside down, so the turned case needs no position arithmetic of its own. The horizontal start still comes from the first digit, because only its offset applies there.

I considered fitting to the widest of all ten digits, which would give every code in a given face the same size. However, a code typed in full-width digits would then be measured by characters it does not contain, so I measure the characters that are really there. The cost is that two codes in a proportional face can come out at slightly different sizes, which is already so today with the first digit.

Widths have to be measured twice. The first measurement, before any fitting, only finds the widest digit for `FitFont`. The second comes after both the width and the height fit, because a scaled width is not reliably the old width times the factor once it is rounded to pixels. Each character is measured alone with `TextWidth`, just as `first` is measured now, so digits of one width get identical offsets. Their differences are zero, and size, start and advances all match what is drawn today.

A text shorter than seven characters simply has fewer widths, and its last advance is left alone. Characters beyond the seventh have no box, so they take no part in the fit or the centring. They still come after the seventh box, now at the seventh digit's offset instead of the first's. `advances` has one entry per character, so the entry before any measured digit always exists. `std::max` gets its own `<algorithm>` include, since I now lean on it for the widest digit as well.

A test should use metrics in which a 1 is narrower than the other digits, installed through `ScopedMetaRectMetrics`, and check that the margins left and right of each digit in its box differ by at most one pixel. It should also check that the widest digit is the one fitted to the box, using a code that starts with 1 and an object tall enough for the width to decide. `FixedTextMetrics` gives one-byte characters a single width, so expectations built on it for ordinary digits keep their coordinates and guard the unchanged case.

@@ -2,9 +2,13 @@
  * Draws a postal code either as digits spaced to the printed boxes or, when it holds a postal mark
  * or a hyphen, as one centred line. For the boxes, the pitches in 0.1 mm become device pixels and
  * are then scaled so that all seven span the object's width. The font is fitted to the width
- * before the height, and positions are measured after both.
+ * before the height, and positions are measured after both. In the boxes the widest digit decides
+ * the fit to the width, and each digit is centred in its own box, so that a face whose digits
+ * differ in width keeps them apart and in the middle.
  */
 #include "printmodel/PosRect.h"
+
+#include <algorithm>
 
 #include "app/shared/AppSubText.h"
 #include "platform/draw/Canvas.h"
@@ -14,6 +18,31 @@
 
 
 const std::u16string kMeasure = u"一";
+
+// The width of each digit by itself in the canvas font, for those that have a box: the first seven.
+std::vector<int> DigitWidths(const TCanvas& canvas, std::u16string_view text) {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < text.size() && i < 7; ++i) widths.push_back(canvas.TextWidth(text.substr(i, 1)));
+    return widths;
+}
+
+int WidestDigit(const TCanvas& canvas, std::u16string_view text) {
+    int widest = 0;
+    for (int width : DigitWidths(canvas, text)) widest = std::max(widest, width);
+    return widest;
+}
+
+// From the left side of a box to a digit that stands in its middle.
+int OffsetInBox(int box, int digit) {
+    return (box - digit) / 2;
+}
+
+// Turns the advances from box to box into those from digit to digit, each digit in the middle of
+// its box. Digits of one width leave them unchanged; the last digit's advance always stays.
+void CentreDigits(std::vector<int>& advances, const std::vector<int>& widths, int box) {
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        advances[i - 1] += OffsetInBox(box, widths[i]) - OffsetInBox(box, widths[i - 1]);
+}
 
 }  // namespace
 
@@ -66,12 +95,15 @@
     for (int i = 0; i < 7; ++i) total += RoundHalfAwayInt(PosBoxPitches[i] / 254.0L * dpi);
     const long double f = (long double)W / total;
     for (int& a : advances) a = RoundHalfAwayInt(a * f);
-    const std::u16string first = posText_.substr(0, 1);
+    const int box = RoundHalfAwayInt(dpi * (PosBoxWidth / 254.0L) * f);
     const int inner = RoundHalfAwayInt(dpi * ((PosBoxWidth - 18) / 254.0L) * f);
-    if (!FitFont(canvas, inner, canvas.TextWidth(first), true)) return;
+    // The font may grow here, so a narrow first digit must not decide for the wider ones.
+    if (!FitFont(canvas, inner, WidestDigit(canvas, posText_), true)) return;
     if (!FitFont(canvas, H, canvas.TextHeight(kMeasure), false)) return;
-    // The first digit is centred in its box, and the advances carry the same offset to the others.
-    const int x = (W - RoundHalfAwayInt(total * f)) / 2 + (RoundHalfAwayInt(dpi * (PosBoxWidth / 254.0L) * f) - canvas.TextWidth(first)) / 2;
+    // x centres the first digit in its box, and the advances centre each of the others in its own.
+    const std::vector<int> widths = DigitWidths(canvas, posText_);
+    CentreDigits(advances, widths, box);
+    const int x = (W - RoundHalfAwayInt(total * f)) / 2 + OffsetInBox(box, widths[0]);
     const int y = (H - canvas.TextHeight(kMeasure)) / 2;
     DrawTextAt(canvas, size, x, y, posText_, advances.data());
 }
